native_avi can only make silent movies. A user with a folder of frames and a wave file has to add the sound with another program, although the native AVI layer can already write it. A `--sound WaveFile` option is wanted. It should stand anywhere on the command line and work both with the compression dialog and with `--uncompressed`. If the file name is missing, the usage line should appear. If the sound cannot be read or does not reach the output, the run should say so, exit with 1 and keep the frames. Runs without the option should behave as they do today.

The program has two ways to write its output today. With `--uncompressed` it calls `WriteUncompressed`, which creates the file and appends the frames one after the other. Otherwise it calls `CreateAVI_MS` on the creator, which shows the dialog, writes the movie and deletes the frames. Neither way has a place for sound. `WriteUncompressed` takes only the settings and passes null as the audio format, and `CreateAVI_MS` takes no argument at all.

The layer below is ready for sound. `AddWave` accepts the path of a wave file with the kind `SND_FILENAME`, and the format of that wave becomes the format of the handle when the handle has none. The null that is passed to `CreateAviFile` today is therefore also right for a movie with sound. What is missing is the option, the correct order of calls, and a check that the sound arrived.

A user who tries the option today gets no hint that it does not exist. Take `native_avi C:\frames out.avi -FR 25 --sound talk.wav --uncompressed`. The present code removes `--uncompressed` and hands the other seven arguments to `ParseCommandLineForAVI`, which ignores unknown words. The result is a silent `out.avi`, a line that says every frame was written, exit status 0, and an input folder whose frames are deleted. With the change, five arguments reach the option reader, `wave` holds `talk.wav`, and status 0 means that the output has an audio stream as well.

I take the option out of the arguments before the option reader sees them, as is already done for `--uncompressed`. This lets it stand anywhere, and it also protects the path. The reader recognises an option word wherever it stands within an argument, so a wave path that contains `-FR` would otherwise be taken for the frame rate. When `--sound` is given twice, the last one wins, which is the rule that the reader follows for its own options.

A missing file name needs a decision. The console reader lets an option without a value change nothing, but here that would produce a silent movie and then delete the frames. I prefer to print the usage line and return 1. `native_avi C:\frames out.avi --sound` ignores the last word today and makes the movie. It will stop before anything is opened. An empty name gets the same treatment, because an empty `wave` means that no sound was asked for.

The order of the calls is the delicate part. The system may refuse a new stream once a sample is written, so the video compression has to be set first, then the sound goes in, and then the frames follow. This holds for an uncompressed movie too, where `SetVideoCompression` gets the compressor `DIB ` to say that there is none. I put these two steps into a function of their own, `StartWithSound`, so that the comment about the order stands beside the calls it explains.

For the compressed case I considered letting `CreateAVI_MS` do its work and adding the sound to the finished file. That does not fit. The layer writes new files and replaces existing ones, and by then `CreateAVI_MS` has deleted the frames, so a failure with the sound could not be repaired by a second run. Refusing `--sound` without `--uncompressed` would be simpler, but it would leave the compressed movies, which are the usual ones, without sound.

So a movie with sound is always written in this file. `WriteUncompressed` becomes `WriteMovie`, which also receives the wave and whether compression is wanted. `SetVideoCompression` can show the standard compression dialog itself, and I call it with null options and the dialog switched on when `--uncompressed` is absent. `CreateAVI_MS` stays in charge of a run with the dialog and without sound. An uncompressed run without sound does not enter `StartWithSound`, so it makes the same calls on the handle as before.

There are three points where the sound can fail. A wave file that cannot be opened is found before `CanCreate` runs, because the output of an earlier run is gone after that call, and a mistyped name should not cost the user that file. A wave with an unsuitable header is found by `AddWave`, which returns a code that `ResultText` puts into words. A wave whose header is fine but which holds no samples succeeds in `AddWave`, yet nothing is appended, so only a look at the finished file can find it.

For that last case I generalise `CountFrames`. It already opens the output again and asks for the length of the video stream, and the same steps serve an audio stream when the stream type is a parameter. It becomes `StreamLength`, called with `streamtypeVIDEO` for the comparison with the frame list and with `streamtypeAUDIO` when a wave was given. A file without an audio stream gives 0, and the run then reports that the output holds no sound.

When `StartWithSound` fails, `WriteMovie` returns without writing a frame. The handle releases everything when it goes, also without `CloseAviFile`. For five frames and a wave with a wrong header, the user reads the reason beside the name of the wave and then `out.avi: 0 of 5 frames`, and the status is 1. A cancelled dialog ends in the same way, with a line that begins with `compression`. An unfinished output file may stay behind, as it may today when frames fail in an uncompressed run.

The deletion of the frames has to follow the writer and no longer the word `--uncompressed`. `CreateAVI_MS` deletes the frames itself, while a movie written here needs `DeleteImageFiles` afterwards. I keep that decision in `writtenHere`, which is true for `--uncompressed` and for any run with sound. The deletion comes after both checks, so a compressed movie whose sound fails keeps its frames, and the user can try again with another wave.

Some limits follow from this design. The whole sound is written before the first frame, so the two are not interleaved in the file, and a wave longer than the frames is not cut. The layer accepts only the plain header of 44 bytes, which the comment at the top should mention. If somebody names the same file as sound and as output, the wave is probably lost, since the output is replaced. I regard that as a plain mistake on the command line and do not add a comparison of paths for it.

A test should run the program with `--uncompressed`, a few small frames and a short wave, and expect status 0, the right number of frames and an audio stream that is not empty. Further cases are a missing wave file, where an existing output has to survive, a wave without samples, where the frames have to stay, and `--sound` as the last argument, which has to give the usage line. A run without the option should still produce a file that has no audio stream. The path through the dialog needs a person, so I would check by hand that both a chosen compressor and a cancelled dialog behave as described.

@@ -1,11 +1,14 @@
 // Makes an AVI of a folder of frames with the native writer instead of the converter:
 //
-//   native_avi InputFolder OutputFile [-FR n] ... [--uncompressed]
+//   native_avi InputFolder OutputFile [-FR n] ... [--sound WaveFile] [--uncompressed]
 //
 // The options are those of the console program. The compression dialog asks for the compressor;
-// with --uncompressed there is no dialog and no compression. Frames that cannot be loaded or differ
-// in size are refused, and nothing is deleted. The exit status is 0 when the output holds every
-// frame, otherwise 1, after a line that says what is wrong.
+// with --uncompressed there is no dialog and no compression. --sound adds the sound of a wave file
+// with the plain header of 44 bytes. Frames that cannot be loaded or differ in size and a wave file
+// that cannot be opened are refused, and nothing is deleted. The exit status is 0 when the output
+// holds every frame and the sound that was asked for, otherwise 1, after a line that says what is
+// wrong.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 #include "platform/gdiplus.h"
 
 namespace {
+
+// Takes every "--sound WaveFile" out of `arguments` and sets `wave` to the file of the last one.
+// Returns false when the name of a file is missing.
+bool TakeSoundOption(std::vector<char*>& arguments, CString& wave) {
+  const auto isSound = [](const char* argument) { return std::strcmp(argument, "--sound") == 0; };
+  for (;;) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(), isSound);
+    if (option == arguments.end()) {
+      return true;
+    }
+    if (option + 1 == arguments.end() || option[1][0] == '\0') {
+      return false;
+    }
+    wave = option[1];
+    arguments.erase(option, option + 2);
+  }
+}
 
 // The writer deletes the frames even when it could not create its file, so that is tried first. A
 // file of an earlier run is gone afterwards, and cannot be taken for the result of this one.
@@ -56,9 +76,35 @@
   return text;
 }
 
-void WriteUncompressed(const k3dAviCreator& settings) {
+// Sets up the video and writes the sound. The system may refuse a new stream once a sample is
+// written, so the compression, even none, comes before the sound, and the frames come after it.
+// Says what fails.
+bool StartWithSound(AviHandle* avi, const CString& firstFrame, const CString& wave,
+                    bool uncompressed) {
+  const AVICOMPRESSOPTIONS none = CompressorOptions(mmioFOURCC('D', 'I', 'B', ' '));
+  HRESULT result = SetVideoCompression(avi, LoadFrameBitmap(firstFrame).get(),
+                                       uncompressed ? &none : nullptr, !uncompressed, nullptr);
+  if (result != AVIERR_OK) {
+    ConsolePrint("compression: %s\n", ResultText(result).c_str());
+    return false;
+  }
+  result = AddWave(avi, wave.GetString(), SND_FILENAME);
+  if (result != AVIERR_OK) {
+    ConsolePrint("%s: %s\n", wave.GetString(), ResultText(result).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the frames, with the sound of `wave` unless that is empty. Without sound the movie is
+// always uncompressed. No frame is written when the sound fails.
+void WriteMovie(const k3dAviCreator& settings, const CString& wave, bool uncompressed) {
   std::unique_ptr<AviHandle> avi =
       CreateAviFile(settings.m_sOutputFile, FramePeriod(settings.m_nFrameRate), nullptr);
+  if (!wave.IsEmpty() && !StartWithSound(avi.get(), settings.m_caeData.m_saImageFiles.GetAt(0),
+                                         wave, uncompressed)) {
+    return;
+  }
   for (const CString& frame : settings.m_caeData.m_saImageFiles) {
     const HRESULT result = AddVideoFrame(avi.get(), LoadFrameBitmap(frame).get());
     if (result != AVIERR_OK) {
@@ -68,8 +114,9 @@
   CloseAviFile(std::move(avi));
 }
 
-// The number of frames in an AVI; 0 when it cannot be read or has no video.
-LONG CountFrames(const CString& path) {
+// The number of frames or sound samples in the first stream of `type` in an AVI; 0 when the file
+// cannot be read or has no such stream.
+LONG StreamLength(const CString& path, DWORD type) {
   const AviLibrary library;
   IAVIFile* file = nullptr;
   if (AVIFileOpenA(&file, path.GetString(), OF_READ, nullptr) != AVIERR_OK) {
@@ -77,7 +124,7 @@
   }
   const OwnedAviFile ownedFile(file);
   IAVIStream* stream = nullptr;
-  if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) {
+  if (AVIFileGetStream(file, &stream, type, 0) != AVIERR_OK) {
     return 0;
   }
   const OwnedAviStream ownedStream(stream);
@@ -89,8 +136,10 @@
   const bool uncompressed = std::erase_if(arguments, [](const char* argument) {
                               return std::strcmp(argument, "--uncompressed") == 0;
                             }) > 0;
-  if (arguments.size() < 3) {
-    ConsolePrint("Usage: native_avi InputFolder OutputFile [-FR n] ... [--uncompressed]\n");
+  CString wave;
+  if (!TakeSoundOption(arguments, wave) || arguments.size() < 3) {
+    ConsolePrint("Usage: native_avi InputFolder OutputFile [-FR n] ... [--sound WaveFile] "
+                 "[--uncompressed]\n");
     return 1;
   }
   StartLog();
@@ -105,22 +154,32 @@
   if (!CheckFrames(creator.m_caeData.m_saImageFiles)) {
     return 1;
   }
+  if (!wave.IsEmpty() && platform::OpenFile(wave, "rb") == nullptr) {
+    ConsolePrint("%s: cannot be opened\n", wave.GetString());
+    return 1;
+  }
   if (!CanCreate(creator.m_sOutputFile)) {
     ConsolePrint("%s: cannot be created\n", output);
     return 1;
   }
-  if (uncompressed) {
-    WriteUncompressed(creator);
+  // CreateAVI_MS takes no sound and deletes the frames itself.
+  const bool writtenHere = uncompressed || !wave.IsEmpty();
+  if (writtenHere) {
+    WriteMovie(creator, wave, uncompressed);
   } else {
     creator.CreateAVI_MS();
   }
   const LONG listed = creator.m_caeData.m_saImageFiles.GetSize();
-  const LONG written = CountFrames(creator.m_sOutputFile);
+  const LONG written = StreamLength(creator.m_sOutputFile, streamtypeVIDEO);
   ConsolePrint("%s: %ld of %ld frames\n", output, written, listed);
   if (written != listed) {
     return 1;
   }
-  if (uncompressed) {
+  if (!wave.IsEmpty() && StreamLength(creator.m_sOutputFile, streamtypeAUDIO) <= 0) {
+    ConsolePrint("%s: holds no sound\n", output);
+    return 1;
+  }
+  if (writtenHere) {
     creator.m_caeData.DeleteImageFiles();
   }
   return 0;
